When a pick list holds several point results that count as equal to the one looked up, LookUpItem reports the position of the first, even if a later entry matches exactly. A caller that then removes or changes that entry acts on the wrong pick. The reported position should be that of the closest match, and the earliest one on a tie. Whether a match is found must not change.

LookUpItem walks m_items from the front, writes the first entry that compares equal into where, and returns true. That is fine when equality identifies a single result, but for point results it does not. The comment on kSamePointTolerance says that two point results within 1e-4 are the same point, so several neighbouring entries can all equal the item looked up. operator== probably also accepts point results with different object paths or different point types at one place. In those cases the reported position depends only on the order in which the entries were added. Remove takes an iterator, so a lookup followed by a removal can drop a neighbour and leave the intended entry in the list.

I don't want to tighten operator==. The tolerance is deliberate, and other code may rely on it to treat nearby picks as duplicates. The ambiguity only matters when a position is reported, so the choice belongs in LookUpItem: equality still decides which entries are candidates, and a separate comparison ranks them. I put that comparison in the anonymous namespace, because it needs only the public getters and so the class declaration stays as it is.

The ranking looks at the object path first, then the point type, then the squared distance between the positions. The path comes first because it names the picked location, whereas a difference in position among candidates is already within tolerance. Take two entries with the same path and point type 267, A at (0, 0, 0) and B at (0.00005, 0, 0). Looking up a copy of B reports A today, since A is within 1e-4 and comes first. With the ranking, B has distance 0 and wins. If instead both entries are at the origin on different edges, looking up the second edge's result reports the first edge today, and will report the second.

Figure results and results without a point type keep the first match, because the ranking never calls one of their candidates closer. A full tie between point results also keeps the earlier entry, because a later one must be strictly closer to replace it. When where is null, only the answer matters, so the loop can still return at the first match; the tests already call it that way. With a non-null where, the loop now has to visit the whole list after a match, which is acceptable for a linear search that already does so when nothing matches. On failure, where stays untouched, as it does now.

A test should pin down both examples, with the intended entry placed second, and check that the iterator refers to that entry. It should also check that two identical entries report the first, that a null where still gives true for a listed item, and that a missing item gives false and leaves the iterator alone. LookUpItem's signature does not change, so callers need no adjustment.

@@ -23,6 +23,22 @@
 constexpr eVyrParamPointType kPointItemPointType = 263;
 // Two point results this close are the same point.
 constexpr double kSamePointTolerance = 1e-4;
+
+// Whether `a` matches `wanted` more closely than `b` does; both already compare equal to `wanted`.
+bool IsCloserMatch(const CDsPickedItem& wanted, const CDsPickedItem& a, const CDsPickedItem& b)
+{
+    // Only point results are compared with a tolerance; among others the first match stands.
+    if (wanted.GetFigure() || wanted.GetPickedPointType() == -1) return false;
+    // The same location counts most, then the same kind of point, then the distance.
+    const bool aPath = a.GetObjectPath() == wanted.GetObjectPath();
+    const bool bPath = b.GetObjectPath() == wanted.GetObjectPath();
+    if (aPath != bPath) return aPath;
+    const bool aType = a.GetPickedPointType() == wanted.GetPickedPointType();
+    const bool bType = b.GetPickedPointType() == wanted.GetPickedPointType();
+    if (aType != bType) return aType;
+    const SPAposition& target = *wanted.GetPickedPosition();
+    return (*a.GetPickedPosition() - target).len_sq() < (*b.GetPickedPosition() - target).len_sq();
+}
 
 }  // namespace
 
@@ -261,12 +277,18 @@
 bool CDsPickedItemList::LookUpItem(const CDsPickedItem* item, iterator* where)
 {
     if (!item) return false;
+    // Several point results can equal `item` within the tolerance; the closest one is reported,
+    // the earliest on a tie.
+    iterator best = m_items.end();
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (!(**it == *item)) continue;
-        if (where) *where = it;
-        return true;
+        // Without a position to report, any match will do.
+        if (!where) return true;
+        if (best == m_items.end() || IsCloserMatch(*item, **it, **best)) best = it;
     }
-    return false;
+    if (best == m_items.end()) return false;
+    *where = best;
+    return true;
 }
 
 void CDsPickedItemList::Remove(iterator where)
